Most of the download list benchmarks don't time the same work on every iteration. The sort, shuffle and missing-file benchmarks keep running on whatever the previous iteration left behind. The two failed-task benchmarks also count the teardown of the whole list in their result. The averages therefore mix different jobs and are hard to compare between builds. Every iteration of these benchmarks should start from the same list, with only the command timed. Sorting an already sorted column again, by size and by name, should get its own timings. Existing benchmark names must stay, though their figures will shift.

The benchmarks that change the list fall into two groups today, and each group has its own problem. The sort, shuffle and missing-file benchmarks build one Setup and call the command on it repeatedly. The two failed-task benchmarks build a Setup in every iteration, but that Setup lives inside the timed loop body. In the first group the starting state drifts from one iteration to the next, and in the second group the measured interval is too wide.

The size sort shows the drift best. Its comment says that every iteration after the first sorts a list that is already in that order. That is not accurate, because SortTasksByColumn flips the direction on every call and the first call sorts descending. So the first iteration sorts the filled order descending, the second turns a descending list into an ascending one, and the third turns it back. Only the first iteration measures a sort of unsorted data, and the reported average is mostly about reversing sorted data.

The name sort has the same shape with column 1, so it has the same flaw without any comment to warn the reader. The shuffle starts from the order that the previous shuffle left, as its comment admits. Its DownloadListOrdering also keeps drawing from one random sequence, so each iteration makes different draws. The average therefore depends on how many iterations the library decides to run.

MarkMissingFiles probably changes the tasks whose files are gone, by giving them a state and a text that say so. If it then treats those tasks differently on the next call, the first iteration does more work than the later ones. I still have to check how the command handles a task that is already marked. The benchmark should not depend on that answer, and restoring the list before each call removes the question.

The failed-task benchmarks do start each iteration from a fresh list. However, ResumeTiming is called after the Setup is built, and the Setup goes out of scope at the end of the loop body while the timer is still running. Its destructor frees every remaining task, the table model and the temporary folder, and all of this is added to ClearFailedTasks or RedownloadFailedTasks. A faster command could be hidden behind that teardown.

I want one mechanism for all of these benchmarks. Setup gets a renew function that clears the list, fills it again and builds a new DownloadListOrdering. The benchmark keeps one Setup outside the loop and renews it with timing paused. The old tasks are then freed inside renew, or in the Setup's destructor after the loop has ended, and neither is timed. Whatever ClearFailedTasks frees itself still counts, which is right because that is part of the command.

The obvious alternative is to rebuild the whole Setup in each iteration and destroy it under a second pause. That would also work, but for the missing-file benchmark it would mean writing half of the 10,000 files again for every iteration. Since renew leaves the temporary folder alone, the files are written once. The refilled tasks get the same folder, and fill takes its names from a fixed seed, so the paths match the files again.

Another alternative is to keep a pristine copy of the DownloadList and assign it back. I decide against that because the strings and the address index are Qt containers with implicit sharing. After such an assignment the first write inside the command could detach a shared container, and that copy would be timed although the real program does not pay for it. Filling the list again is slower, but that cost falls under the pause.

The ordering object needs care because it holds the sort direction and the random generator. Refilling only the list would leave the sort alternating between descending and ascending. The class holds references, so it cannot be assigned, and I therefore keep it in a std::optional and call emplace with the same seed of 1. The optional is empty only until the Setup constructor has called renew. The comment on declaration order has to say this, since ordering is no longer built from the fields in sequence.

The refill goes through DownloadTableModel::changeAll, which treats the change as one reset. Writing to the list directly would work while no view is attached, but the model is documented as the route for every change to the list. The constructor uses the same renew function, so the first state and every later state come from the same code. Clearing the empty list on that first call does no harm.

Sorting a sorted column again is a real action, because it is what a second click on the same header does, and today's loops measure it by accident. I don't want to lose that figure, so the size and name columns each get a second benchmark. It performs one sort while timing is paused and then times the next one. For this the timing helper takes a preparation step as well as the command, and a shorter overload serves the benchmarks that need no preparation.

With the size column, three iterations today give descending from the filled order, then ascending from a descending list, then descending from an ascending list. With renewal, all three iterations of BM_SortBySize100k sort the filled order descending. All three iterations of the new benchmark turn a descending list into an ascending one. The two cases get separate figures, and neither depends on the iteration count.

CountBadResults is a const function, so it leaves the list as it found it and can keep its plain loop over one Setup. Renewing it would only lengthen the run, and pausing the timer around a short count would add overhead to its figure. A one-line comment there explains why it differs. For the other benchmarks, the pause and resume calls should be small beside commands that are reported in milliseconds.

The whole run will take longer in real time, because the sort, shuffle and missing-file benchmarks now refill the list for every iteration. Their figures will also move without any change to the commands, so a comparison with older results is not meaningful across this point. The existing benchmark names stay, so filters that use them still select the same commands. No unit test fits here. A useful check is that each figure stays roughly stable when the minimum running time is raised, since the iteration count should no longer matter.

@@ -1,10 +1,12 @@
 /*
- * Times the download list's commands and ordering on 100,000 tasks: sorting by two columns,
- * shuffling, clearing and redownloading failed tasks, and counting bad results. It also marks
- * missing files over 10,000 tasks, half of whose files exist. Setup wires a list, its table model
- * and stub activity, prompt and shell objects, so the commands run with no window or user.
- * Benchmarks whose command changes the list build a fresh Setup each iteration with timing paused,
- * while the others reuse one Setup across iterations.
+ * Times the download list's commands and ordering on 100,000 tasks: sorting by two columns, both
+ * from the filled order and once more from the sorted one, shuffling, clearing and redownloading
+ * failed tasks, and counting bad results. It also marks missing files over 10,000 tasks, half of
+ * whose files exist. Setup wires a list, its table model and stub activity, prompt and shell
+ * objects, so the commands run with no window or user.
+ * Benchmarks whose command changes the list renew their Setup before each iteration with timing
+ * paused, so that every iteration times the same command on the same list. Counting changes
+ * nothing and runs on the list as filled.
  */
 #include "core/userprompts.h"
 #include "core/shell.h"
@@ -20,6 +22,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -75,9 +79,10 @@
 }
 
 // Fields are built in declaration order: dir before fill uses its path, list before the model, and
-// the model before commands and ordering, which are given it. Reordering these would hand them
-// unbuilt members.
+// the model before commands, which are given it. Reordering these would hand them unbuilt members.
+// ordering is empty until the constructor's call of renew builds it.
 struct Setup {
+    const int taskCount;
     QTemporaryDir dir;
     DownloadList list;
     DownloadTableModel model{list};
@@ -85,65 +90,106 @@
     Silent prompts;
     NoShell shell;
     DownloadListCommands commands{model, activity, prompts, shell};
-    DownloadListOrdering ordering{model, activity, prompts, 1};
-    // The trailing slash is there because the folder is passed as a prefix.
-    explicit Setup(int count) { fill(list, count, dir.path() + u'/'); }
-};
-
-void BM_SortBySize100k(benchmark::State& state)
-{
-    Setup s(100000);
-    // The same Setup is reused, so every iteration after the first sorts a list that is already in
-    // that order.
-    for (auto _ : state)
-        s.ordering.SortTasksByColumn(3);
-}
-BENCHMARK(BM_SortBySize100k)->Unit(benchmark::kMillisecond);
-
-void BM_SortByName100k(benchmark::State& state)
-{
-    Setup s(100000);
-    for (auto _ : state)
-        s.ordering.SortTasksByColumn(1);
-}
-BENCHMARK(BM_SortByName100k)->Unit(benchmark::kMillisecond);
-
-void BM_Shuffle100k(benchmark::State& state)
-{
-    Setup s(100000);
-    // Each shuffle starts from the order the previous one left.
-    for (auto _ : state)
-        s.ordering.ShuffleTasks();
-}
-BENCHMARK(BM_Shuffle100k)->Unit(benchmark::kMillisecond);
-
-void BM_ClearFailed100k(benchmark::State& state)
+    // It remembers its last sort direction and its place in the random sequence, so renew replaces
+    // it together with the tasks.
+    std::optional<DownloadListOrdering> ordering;
+
+    explicit Setup(int count) : taskCount(count) { renew(); }
+
+    // Brings the list and the ordering back to the state the constructor leaves. Files written into
+    // dir stay, and the refilled tasks have the same paths as before.
+    void renew()
+    {
+        model.changeAll([this](DownloadList& tasks) {
+            tasks.clear();
+            // The trailing slash is there because the folder is passed as a prefix.
+            fill(tasks, taskCount, dir.path() + u'/');
+        });
+        ordering.emplace(model, activity, prompts, 1);
+    }
+};
+
+// Times command once per iteration. Before that, with timing paused, the Setup is renewed and
+// prepare runs on it, so every iteration starts from the same state. The Setup belongs to the
+// caller and outlives the loop, which keeps its teardown out of the timing.
+template <typename Prepare, typename Command>
+void timeRenewed(benchmark::State& state, Setup& s, Prepare prepare, Command command)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        // Rebuilt every iteration because the command changes the list, and the rebuild stays
-        // outside the timing.
-        Setup s(100000);
+        s.renew();
+        prepare(s);
         state.ResumeTiming();
-        s.commands.ClearFailedTasks();
-    }
+        command(s);
+    }
+}
+
+// The same, with command running on the list as filled.
+template <typename Command>
+void timeRenewed(benchmark::State& state, Setup& s, Command command)
+{
+    timeRenewed(state, s, [](Setup&) {}, command);
+}
+
+void BM_SortBySize100k(benchmark::State& state)
+{
+    Setup s(100000);
+    // A renewed ordering always sorts descending first.
+    timeRenewed(state, s, [](Setup& fresh) { fresh.ordering->SortTasksByColumn(3); });
+}
+BENCHMARK(BM_SortBySize100k)->Unit(benchmark::kMillisecond);
+
+// The second click on a header: the list is sorted descending untimed, and the timed sort turns it
+// to ascending.
+void BM_ResortBySize100k(benchmark::State& state)
+{
+    Setup s(100000);
+    const auto sortBySize = [](Setup& fresh) { fresh.ordering->SortTasksByColumn(3); };
+    timeRenewed(state, s, sortBySize, sortBySize);
+}
+BENCHMARK(BM_ResortBySize100k)->Unit(benchmark::kMillisecond);
+
+void BM_SortByName100k(benchmark::State& state)
+{
+    Setup s(100000);
+    timeRenewed(state, s, [](Setup& fresh) { fresh.ordering->SortTasksByColumn(1); });
+}
+BENCHMARK(BM_SortByName100k)->Unit(benchmark::kMillisecond);
+
+void BM_ResortByName100k(benchmark::State& state)
+{
+    Setup s(100000);
+    const auto sortByName = [](Setup& fresh) { fresh.ordering->SortTasksByColumn(1); };
+    timeRenewed(state, s, sortByName, sortByName);
+}
+BENCHMARK(BM_ResortByName100k)->Unit(benchmark::kMillisecond);
+
+void BM_Shuffle100k(benchmark::State& state)
+{
+    Setup s(100000);
+    // Each shuffle starts from the filled order and the same seed, so all make the same draws.
+    timeRenewed(state, s, [](Setup& fresh) { fresh.ordering->ShuffleTasks(); });
+}
+BENCHMARK(BM_Shuffle100k)->Unit(benchmark::kMillisecond);
+
+void BM_ClearFailed100k(benchmark::State& state)
+{
+    Setup s(100000);
+    timeRenewed(state, s, [](Setup& fresh) { fresh.commands.ClearFailedTasks(); });
 }
 BENCHMARK(BM_ClearFailed100k)->Unit(benchmark::kMillisecond);
 
 void BM_RedownloadFailed100k(benchmark::State& state)
 {
-    for (auto _ : state) {
-        state.PauseTiming();
-        Setup s(100000);
-        state.ResumeTiming();
-        s.commands.RedownloadFailedTasks();
-    }
+    Setup s(100000);
+    timeRenewed(state, s, [](Setup& fresh) { fresh.commands.RedownloadFailedTasks(); });
 }
 BENCHMARK(BM_RedownloadFailed100k)->Unit(benchmark::kMillisecond);
 
 void BM_CountBadResults100k(benchmark::State& state)
 {
     Setup s(100000);
+    // Counting leaves the list as it is, so there is nothing to renew.
     for (auto _ : state)
         benchmark::DoNotOptimize(s.list.CountBadResults());
 }
@@ -160,8 +206,8 @@
         if (file.open(QIODevice::WriteOnly))
             file.write("%PDF");
     }
-    for (auto _ : state)
-        s.commands.MarkMissingFiles();
+    // Renewing forgets the marks of the previous iteration but keeps the files written above.
+    timeRenewed(state, s, [](Setup& fresh) { fresh.commands.MarkMissingFiles(); });
 }
 BENCHMARK(BM_MarkMissingFiles10kRealFiles)->Unit(benchmark::kMillisecond);
 
